Screenshots draw the PC text mode's line and block characters as joined shapes, but the set is incomplete. Double tees and the double cross, the corners, tees and crosses that mix single and double lines, and the left and right half blocks have no shape. They fall back to font glyphs, so a frame that uses them can show gaps at cell borders.

Draw these characters as shapes that meet their neighbours, and let the paint list report them as shapes rather than text. The characters already drawn as shapes must keep their present SVG output.

The screenshot code knows two tables of characters that it draws itself: `box_arms()` for lines and `blocks()` for filled areas. According to the header, box drawing and blocks become shapes that join from cell to cell, and other characters become monospace text. So whatever the tables lack is left to the font.

The line table ends at `╝`. It has the single-line characters and the straight double lines and double corners, but not `╠`, `╣`, `╦`, `╩`, `╬`, and none of the 18 characters that combine a single with a double line, such as `╟` or `╤`. The block table has the full block, the upper and lower halves and the three shades, but not `▌` and `▐`. A text-mode interface reaches for these as soon as a double frame gets a divider. A glyph from a font with other metrics need not touch the cell's edge, which is exactly where a frame must continue.

Adding table entries alone would be wrong, because `box_path` relies on the table being small. If I added `╟` as up 2, right 1, down 2, it would enter the branch for double verticals without double horizontals. That branch draws the two vertical lines and returns, so the single arm to the right would vanish without any error.

The double tees would fare no better. With `╠` as up 2, right 2, down 2, the code falls through to the part that assumes a corner. It picks right and down, because `a.right` and `a.down` are tested first, and draws the same path as `╔`. The up arm is lost. `╬` would also come out as `╔`. The geometry therefore has to be extended together with the table.

I considered one general algorithm that draws each arm separately from the edge to the centre. It would be compact, but it would split `═` into two segments where it is one line today, and the SVG text of existing pictures would change for no visible gain. I prefer to keep the present cases with their coordinates and order, and to extend each to the combinations it misses.

That gives four cases, each in its own function, and `box_path` only chooses between them. `single_path` covers characters without a double arm, and it draws left, right, up and down in the same order as now. `double_h_path` and `double_v_path` cover one double direction, with the other direction single or absent. `double_both_path` covers characters where both directions are double.

For one double direction, the question is where the single line ends. If the double lines pass through the cell, as in `╤`, the single arm must stop at the nearer of the two lines and not run between them. If the double lines end in the cell, as in `╒`, the single line must reach the farther one, or the corner stays open. If the single line has arms on both sides, as in `╪` or `╞`, it simply runs from edge to edge. One signed value, `into`, expresses this: it is `-d` when the double lines pass through and `d` otherwise.

For two double directions, the basic element is a line that turns between one horizontal and one vertical arm. A corner needs two such lines, the outer and the inner, which is what the present loop draws. A tee or a cross needs only the inner turn for each pair of neighbouring arms, and a tee also needs a straight line along the side that has no arm. The centre of `╬` therefore stays open, as it should for a double cross.

Take `╟` in the cell at the origin. The cell is 9 by 18 pixels, so its centre is 4.5, 9. Today the table has no entry for it, so it probably ends up as a text element. With the new code the verticals are `M2.5 0L2.5 18` and `M6.5 0L6.5 18`, and the arm is `M6.5 9L9 9`. It starts on the right-hand vertical line and reaches the cell's edge, where a following `─` starts at the same height.

For `╔` in the same cell, the present loop gives `M9 7L2.5 7L2.5 18` and then `M9 11L6.5 11L6.5 18`. `double_both_path` finds one pair of arms, right and down, recognises a corner and calls `turn` with `-d` and then `d`. The result is the same string. For `╬`, the four calls give turns such as `M0 7L2.5 7L2.5 0`, one in each quarter of the cell.

The half blocks need a horizontal extent, which `Block` lacks: it has only `top` and `bottom`, and the rectangle always takes the full `kCellWidth`. I give it all four edges in eighths of the cell. `▐` then becomes a rectangle at x 4.5 with width 4.5 in the first cell. For the existing blocks the left edge is 0 and the right edge is 8, so x and width have the same values as before. They now go through `number`, whose `%g` format prints whole values of this size without a decimal point, so the text does not change either.

The effect on callers is in the paint list. For the added characters, `paint_cells` should now yield `Paint::Kind::Shape` entries, and a text run that contained one should break there, because the same tables probably decide what counts as a shape. That matches what the header promises, and neither `Paint` nor any signature has to change. The existing checks on `palette_rgb` have nothing to do with these tables.

The offset of 2 pixels is now needed by several functions, so it becomes a named constant beside the cell dimensions. The comments also need care. The one above `Arms` speaks of the characters the editor draws, while the table now covers the box drawing of code page 437. The one above `Block` describes only vertical extents.

A test should pin the junctions where a naive table entry fails: `╟` must contain its horizontal arm, `╠` must differ from `╔`, and `╤` must start its vertical on the lower line. It should also compare `╔` and `█` with their present output, and check that `▌` and `▐` together cover the cell's width. Such checks can build a `CellGrid` directly, without a running program.

@@ -12,6 +12,8 @@
 constexpr int kCellWidth = 9;
 constexpr int kCellHeight = 18;
 constexpr int kFontSize = 15;
+// How far each of the two lines of a double line is from the centre line, in pixels.
+constexpr double kDoubleOffset = 2;
 
 // The sixteen colours of the PC's text mode, in the terminal's (ANSI) order.
 constexpr std::array<const char*, 16> kBase = {
@@ -34,10 +36,14 @@
     return {fg, bg};
 }
 
-// Lines of the box-drawing characters the editor draws, as arms from the cell's centre: up,
-// right, down, left; 1 a single line, 2 a double one.
+// Lines of the box-drawing characters of the PC's text mode (code page 437), as arms from the
+// cell's centre: up, right, down, left; 1 a single line, 2 a double one. Opposite arms are never
+// of different kinds.
 struct Arms {
     int up, right, down, left;
+
+    bool double_h() const { return left == 2 || right == 2; }
+    bool double_v() const { return up == 2 || down == 2; }
 };
 const std::map<char32_t, Arms>& box_arms() {
     static const std::map<char32_t, Arms> arms = {
@@ -45,20 +51,30 @@
         {U'└', {1, 1, 0, 0}}, {U'┘', {1, 0, 0, 1}}, {U'├', {1, 1, 1, 0}}, {U'┤', {1, 0, 1, 1}},
         {U'┬', {0, 1, 1, 1}}, {U'┴', {1, 1, 0, 1}}, {U'┼', {1, 1, 1, 1}}, {U'═', {0, 2, 0, 2}},
         {U'║', {2, 0, 2, 0}}, {U'╔', {0, 2, 2, 0}}, {U'╗', {0, 0, 2, 2}}, {U'╚', {2, 2, 0, 0}},
-        {U'╝', {2, 0, 0, 2}},
+        {U'╝', {2, 0, 0, 2}}, {U'╠', {2, 2, 2, 0}}, {U'╣', {2, 0, 2, 2}}, {U'╦', {0, 2, 2, 2}},
+        {U'╩', {2, 2, 0, 2}}, {U'╬', {2, 2, 2, 2}},
+        // Double across, single up and down.
+        {U'╒', {0, 2, 1, 0}}, {U'╕', {0, 0, 1, 2}}, {U'╘', {1, 2, 0, 0}}, {U'╛', {1, 0, 0, 2}},
+        {U'╞', {1, 2, 1, 0}}, {U'╡', {1, 0, 1, 2}}, {U'╤', {0, 2, 1, 2}}, {U'╧', {1, 2, 0, 2}},
+        {U'╪', {1, 2, 1, 2}},
+        // Single across, double up and down.
+        {U'╓', {0, 1, 2, 0}}, {U'╖', {0, 0, 2, 1}}, {U'╙', {2, 1, 0, 0}}, {U'╜', {2, 0, 0, 1}},
+        {U'╟', {2, 1, 2, 0}}, {U'╢', {2, 0, 2, 1}}, {U'╥', {0, 1, 2, 1}}, {U'╨', {2, 1, 0, 1}},
+        {U'╫', {2, 1, 2, 1}},
     };
     return arms;
 }
 
-// Blocks: the part of the cell they fill (top and bottom in eighths) and how densely.
+// Blocks: the part of the cell they fill (its edges in eighths of the cell) and how densely.
 struct Block {
-    int top, bottom;
+    int left, top, right, bottom;
     double opacity;
 };
 const std::map<char32_t, Block>& blocks() {
     static const std::map<char32_t, Block> b = {
-        {U'█', {0, 8, 1.0}},  {U'▀', {0, 4, 1.0}}, {U'▄', {4, 8, 1.0}},
-        {U'░', {0, 8, 0.25}}, {U'▒', {0, 8, 0.5}}, {U'▓', {0, 8, 0.75}},
+        {U'█', {0, 0, 8, 8, 1.0}},  {U'▀', {0, 0, 8, 4, 1.0}}, {U'▄', {0, 4, 8, 8, 1.0}},
+        {U'▌', {0, 0, 4, 8, 1.0}},  {U'▐', {4, 0, 8, 8, 1.0}},
+        {U'░', {0, 0, 8, 8, 0.25}}, {U'▒', {0, 0, 8, 8, 0.5}}, {U'▓', {0, 0, 8, 8, 0.75}},
     };
     return b;
 }
@@ -73,48 +89,102 @@
     return buffer;
 }
 
+// The edges and the centre of a cell whose top left corner is x, y, in pixels.
+struct CellFrame {
+    double left, top, right, bottom, cx, cy;
+
+    CellFrame(int x, int y)
+        : left(x),
+          top(y),
+          right(x + kCellWidth),
+          bottom(y + kCellHeight),
+          cx(x + kCellWidth / 2.0),
+          cy(y + kCellHeight / 2.0) {}
+};
+
+std::string path_point(char command, double x, double y) {
+    return command + number(x) + " " + number(y);
+}
+
+std::string line_path(double x1, double y1, double x2, double y2) {
+    return path_point('M', x1, y1) + path_point('L', x2, y2);
+}
+
+// Single lines only: each arm reaches the centre.
+std::string single_path(const Arms& a, const CellFrame& c) {
+    std::string p;
+    if (a.left) p += line_path(c.left, c.cy, c.cx, c.cy);
+    if (a.right) p += line_path(c.cx, c.cy, c.right, c.cy);
+    if (a.up) p += line_path(c.cx, c.top, c.cx, c.cy);
+    if (a.down) p += line_path(c.cx, c.cy, c.cx, c.bottom);
+    return p;
+}
+
+// Double across, single or nothing up and down. A single arm stops at the nearer line of a
+// double one that passes through the cell, and goes on to the farther line of one that ends in
+// it, which closes the corner.
+std::string double_h_path(const Arms& a, const CellFrame& c) {
+    const double d = kDoubleOffset;
+    std::string p;
+    for (double off : {-d, d})
+        p += line_path(a.left ? c.left : c.cx, c.cy + off, a.right ? c.right : c.cx, c.cy + off);
+    if (!a.up && !a.down) return p;
+    const double into = a.left && a.right ? -d : d;  // how far past the centre the arm goes
+    p += line_path(c.cx, a.up ? c.top : c.cy - into, c.cx, a.down ? c.bottom : c.cy + into);
+    return p;
+}
+
+// Double up and down, single or nothing across: double_h_path with the directions exchanged.
+std::string double_v_path(const Arms& a, const CellFrame& c) {
+    const double d = kDoubleOffset;
+    std::string p;
+    for (double off : {-d, d})
+        p += line_path(c.cx + off, a.up ? c.top : c.cy, c.cx + off, a.down ? c.bottom : c.cy);
+    if (!a.left && !a.right) return p;
+    const double into = a.up && a.down ? -d : d;
+    p += line_path(a.left ? c.left : c.cx - into, c.cy, a.right ? c.right : c.cx + into, c.cy);
+    return p;
+}
+
+// Double in both directions: corners, tees and the cross.
+std::string double_both_path(const Arms& a, const CellFrame& c) {
+    const double d = kDoubleOffset;
+    std::string p;
+    // A line from the horizontal arm on side sx (-1 left, 1 right) into the vertical arm on side
+    // sy (-1 up, 1 down). off < 0: the outer line, turning farther from the arms; off > 0: the
+    // inner one.
+    const auto turn = [&](int sx, int sy, double off) {
+        const double kx = c.cx + sx * off, ky = c.cy + sy * off;
+        p += path_point('M', sx > 0 ? c.right : c.left, ky);
+        p += path_point('L', kx, ky);
+        p += path_point('L', kx, sy > 0 ? c.bottom : c.top);
+    };
+    const bool corner = !(a.left && a.right) && !(a.up && a.down);
+    for (int sx : {-1, 1}) {
+        if (!(sx > 0 ? a.right : a.left)) continue;
+        for (int sy : {-1, 1}) {
+            if (!(sy > 0 ? a.down : a.up)) continue;
+            if (corner) turn(sx, sy, -d);
+            turn(sx, sy, d);
+        }
+    }
+    if (corner) return p;
+    // A tee: the outer line runs straight along the side without an arm.
+    if (!a.left) p += line_path(c.cx - d, c.top, c.cx - d, c.bottom);
+    if (!a.right) p += line_path(c.cx + d, c.top, c.cx + d, c.bottom);
+    if (!a.up) p += line_path(c.left, c.cy - d, c.right, c.cy - d);
+    if (!a.down) p += line_path(c.left, c.cy + d, c.right, c.cy + d);
+    return p;
+}
+
 // The path of a box-drawing character in a cell whose top left corner is x, y. A double line
-// is two lines 2 px either side of the centre line; where two double arms meet, each of the two
-// lines turns the corner on its own side, so the frame's outer and inner lines both close.
+// is two lines, kDoubleOffset either side of the centre line.
 std::string box_path(const Arms& a, int x, int y) {
-    const double cx = x + kCellWidth / 2.0, cy = y + kCellHeight / 2.0;
-    const double right = x + kCellWidth, bottom = y + kCellHeight;
-    const double d = 2;
-    std::string p;
-    const auto line = [&](double x1, double y1, double x2, double y2) {
-        p.append("M").append(number(x1)).append(" ").append(number(y1));
-        p.append("L").append(number(x2)).append(" ").append(number(y2));
-    };
-    const bool double_h = a.left == 2 || a.right == 2;
-    const bool double_v = a.up == 2 || a.down == 2;
-    if (!double_h && !double_v) {
-        if (a.left) line(x, cy, cx, cy);
-        if (a.right) line(cx, cy, right, cy);
-        if (a.up) line(cx, y, cx, cy);
-        if (a.down) line(cx, cy, cx, bottom);
-        return p;
-    }
-    if (double_h && !double_v) {
-        for (double off : {-d, d}) line(a.left ? x : cx, cy + off, a.right ? right : cx, cy + off);
-        return p;
-    }
-    if (double_v && !double_h) {
-        for (double off : {-d, d}) line(cx + off, a.up ? y : cy, cx + off, a.down ? bottom : cy);
-        return p;
-    }
-    // A double corner: one horizontal and one vertical arm.
-    const double sx = a.right ? 1 : -1;  // the horizontal arm goes this way
-    const double sy = a.down ? 1 : -1;   // the vertical arm goes this way
-    const double hx = a.right ? right : x;
-    const double vy = a.down ? bottom : y;
-    for (double off : {-d, d}) {
-        // off < 0: the outer line, turning farther from the arms; off > 0: the inner one.
-        const double kx = cx + sx * off, ky = cy + sy * off;
-        p.append("M").append(number(hx)).append(" ").append(number(ky));
-        p.append("L").append(number(kx)).append(" ").append(number(ky));
-        p.append("L").append(number(kx)).append(" ").append(number(vy));
-    }
-    return p;
+    const CellFrame c(x, y);
+    if (a.double_h() && a.double_v()) return double_both_path(a, c);
+    if (a.double_h()) return double_h_path(a, c);
+    if (a.double_v()) return double_v_path(a, c);
+    return single_path(a, c);
 }
 
 std::string escape_xml(const std::u32string& text) {
@@ -251,9 +321,9 @@
                 break;
             case Paint::Kind::Shape: {
                 const Block& b = blocks().at(p.text[0]);
-                svg += "<rect x=\"" + std::to_string(x) + "\" y=\"" +
+                svg += "<rect x=\"" + number(x + kCellWidth * b.left / 8.0) + "\" y=\"" +
                        number(y + kCellHeight * b.top / 8.0) + "\" width=\"" +
-                       std::to_string(kCellWidth) + "\" height=\"" +
+                       number(kCellWidth * (b.right - b.left) / 8.0) + "\" height=\"" +
                        number(kCellHeight * (b.bottom - b.top) / 8.0) + "\" fill=\"" + p.colour +
                        "\" fill-opacity=\"" + number(b.opacity) + "\"/>\n";
                 break;
